The config tests are strong on texts that must be refused but thin on texts that must be accepted close to a limit. A parser that turned down 256 buses, bus 255, device 31 with function 7 on the last bus, two functions of one device, vendor id 0xFFFE or five channels could go unnoticed. Please cover those as machines that start. Also check the values read from channels and chunks, and the defaults for omitted settings. The search for a leftover segment should be shown to find a running machine's segment, because otherwise its silence proves little.

The test for refused configs ends with a search for a shared memory segment under the name it used. It calls `shm_open` on `rtmachine::SegmentPath(name)` and expects a negative descriptor. That is the right expectation after a refusal, but a negative result is also what a wrong path gives. Nothing in that test shows that the same search would succeed if a machine were there.

The second weakness is the direction of the checks. A refused text proves that the parser is strict enough, but it says nothing about the parser being too strict. If a bound is off by one towards refusal, each bad text is still refused with the same key in its message, and the table stays green. Only an accepted text that sits close to the bound can expose that mistake.

Take a bus count as an example. `MachineConfig` holds its buses in an array of 256 entries, so `"buses": 256` is the largest count that makes sense. Suppose the parser compared with `>=` instead of `>` and refused 256. The present refused rows would probably all still pass, since none of them can object to an extra refusal. With the new table, the row "256 buses" calls `ParseConfig`, which throws `ConfigError`, and the test fails with the parser's own message.

I therefore want a second table, `kInside`, beside the refused one, with its own parameterized suite. Each row has a short description and a JSON text, in the same shape as `BadConfig`. I could put accepted rows into `kBad` with an empty key, but then the test body would have to branch on what kind of row it has. Two suites keep each body straight, and a failing row says at once which side of the limit it is on.

The rows are 256 buses, bus 255 given in a list, the last bus with device 31 and function 7, two functions of one device, vendor id 0xFFFE, and five channels. The two-function row matters because the check for a repeated function has to compare all three numbers. A check that looked at bus and device alone would refuse functions 0 and 1 of device 1. The vendor row stops one short of 0xFFFF, which on PCI is what a read of an absent function returns.

I leave memory sizes and bases out of this table. The exact upper limit of the memory size and the alignment demanded of the base are decided in the parser, and I would be guessing at the value next to each limit. A guessed row is worse than no row, because it could turn a legitimate rule into a failing test. The rows I do choose rest on the layout of `MachineConfig` and on PCI numbering.

Each accepted row goes through both entry points. `ParseConfig` runs first and gives the number of functions that carry a card. Then `Machine::Start` runs with the same text, and `Status()` must report that many cards. For the row with two functions of one device this number is 2, and for the row with vendor id 0xFFFE it is 0, because that function is an ordinary one. A start that silently lost a function's card would show here.

The accepted suite is also the natural place to prove the segment search. While the machine runs, `SegmentExists(name)` must be true, and after `m.reset()` it must be false, because the destructor of `Machine` removes the segment. If the path were wrong, the first of these would fail in each row. Moving the `shm_open` call into one function matters here: the proof counts only when both suites use exactly the same search.

The refused test keeps its behaviour. It still opens without `O_CREAT`, so it cannot make the object it looks for. The expectation stays non-fatal, so a leftover object is still unlinked afterwards. For a refused text that leaves nothing, the present code gets a negative `fd` and passes, and the new code gets `false` from `SegmentExists` and passes. For a leftover, both report "a machine segment was left behind" and then call `shm_unlink`.

The readable listing needs a small change as well. `PrintTo` squeezes runs of blanks, so that a JSON text spread over lines prints on one. The new rows want the same treatment, and copying the loop would be wasteful, so the loop becomes `PrintSqueezed` and takes just the text. Two short `PrintTo` overloads then write their own introduction. A refused row still prints its key, then " in ", then the squeezed text.

Starting a machine does not show that nested values land in the right fields, so I add a direct parser test for channels and chunks. One function has five channels with different settings, and a second function has two chunks. A channel with an `invalid_rate` of 0.25 must give exactly 0.25, which a `double` represents without rounding. The neighbours are checked too: channel 0 keeps a rate of 0 and channel 3 has no zero stretch, so a setting written to the wrong channel is caught.

For chunks the order of the words is the point. `Chunk` is a flat array of ten words made of five position and status pairs, while the JSON nests each pair in its own list. The text `[[1,2],[3,4],[5,6],[7,8],[9,"0xFFFFFFFF"]]` must become 1 through 9 followed by 0xFFFFFFFF. The last word is the largest that 32 bits can hold, and it is written as a hex string, so this one comparison pins down both the flattening and the upper limit. The second chunk has other numbers, so repeating the first one would fail.

The last gap is what happens to settings that are left out. `CardConfig` and `MachineConfig` declare defaults, and a user who writes `"card": {}` relies on them. I check that such a card gives vendor 0x1172 and device 0x4258 on the function itself, a transfer time of 200 microseconds and no faults, and that the memory range starts at 0x10000000 with a size of 0x1000000. These are literals on purpose: comparing with a default-constructed struct would follow any accidental change of a default. I leave the seed out, since the parser may treat a missing seed in its own way.

The comments at the top describe which tables and tests there are, so they have to mention the accepted side too. The only new header is `<algorithm>`, for `std::count_if`. The cost at run time is six short machine starts, each under a name from `UniqueName`, so they cannot collide with one another or with a parallel run. If an expectation fails midway, the `unique_ptr` still destroys the machine at the end of the test, so no segment stays on the system.

@@ -1,10 +1,11 @@
 // Config checking: every bad config is refused with a message naming its key,
-// and leaves no machine behind.
+// and leaves no machine behind; configs just inside the limits start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/machine_segment.h"
@@ -18,8 +19,10 @@
 // throw ConfigError with the key in its message, and a good one must give the expected values. The
 // bad texts form a table in which a row is a key and a JSON text, and one parameterized test runs
 // once for every row. That test also looks for a shared memory segment under the name it used,
-// since a refused start must not leave one. The tests after it cover NUL bytes, the number formats
-// accepted, and the default machine.
+// since a refused start must not leave one. A second table holds texts that stay inside the limits
+// and must start; its test also shows that the search finds the segment of a running machine. The
+// tests after the tables cover NUL bytes, the number formats accepted, the values read from
+// channels and chunks, the defaults, and the default machine.
 struct BadConfig {
     const char* key;   // must appear in the message
     const char* json;
@@ -82,19 +85,56 @@
     {"not valid JSON", R"({ "buses": 1, "functions": [] } x)"},
 };
 
-// The key and the text, spaces squeezed: several cases share a key.
-void PrintTo(const BadConfig& c, std::ostream* os) {
-    *os << c.key << " in ";
+// The other side of the limits: a parser that is too strict passes every row above, so these texts
+// go as far as a limit allows and must be accepted.
+struct InsideConfig {
+    const char* what;  // what the text stretches, for the listing
+    const char* json;
+};
+
+const InsideConfig kInside[] = {
+    {"256 buses", R"({ "buses": 256, "functions": [] })"},
+    {"bus 255 in a list", R"({ "buses": [0, 255], "functions": [] })"},
+    {"last bus, device and function", R"({ "buses": 2, "functions": [ { "bus": 1, "device": 31, "function": 7, "card": {} } ] })"},
+    {"two functions of one device", R"({ "buses": 1, "functions": [ { "bus": 0, "device": 1, "function": 0, "card": {} },
+                                                                 { "bus": 0, "device": 1, "function": 1, "card": {} } ] })"},
+    {"vendor id 0xFFFE", R"({ "buses": 1, "functions": [ { "bus": 0, "device": 1, "function": 0, "vendor_id": "0xFFFE", "device_id": 1 } ] })"},
+    {"five channels", R"({ "buses": 1, "functions": [ { "bus": 0, "device": 1, "function": 0, "card": { "channels": [
+          { "motion": "static" }, { "motion": "static" }, { "motion": "static" }, { "motion": "static" }, { "motion": "static" } ] } } ] })"},
+};
+
+// Writes a config text with its spaces squeezed.
+void PrintSqueezed(const char* json, std::ostream* os) {
     // Remembers whether the previous character was blank. It starts as false, so a blank at the
     // very beginning would be printed.
     bool space = false;
-    for (const char* p = c.json; *p != '\0'; ++p) {
+    for (const char* p = json; *p != '\0'; ++p) {
         const bool blank = *p == ' ' || *p == '\n';
         // A blank is written only as the first of its run, and always as a space, so a line break
         // followed by an indent prints as one space and the case stays on one line.
         if (!blank || !space) *os << (blank ? ' ' : *p);
         space = blank;
     }
+}
+
+// The key and the text: several cases share a key.
+void PrintTo(const BadConfig& c, std::ostream* os) {
+    *os << c.key << " in ";
+    PrintSqueezed(c.json, os);
+}
+
+void PrintTo(const InsideConfig& c, std::ostream* os) {
+    *os << c.what << ": ";
+    PrintSqueezed(c.json, os);
+}
+
+// Whether there is a machine segment under this machine name.
+bool SegmentExists(const std::string& name) {
+    // Opened without O_CREAT, so the check cannot make the object it is looking for.
+    const int fd = shm_open(rtmachine::SegmentPath(name).c_str(), O_RDONLY, 0);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 // Carries nothing but the parameter, so a row cannot affect the next one.
@@ -113,21 +153,35 @@
         EXPECT_NE(std::string(e.what()).find(GetParam().key), std::string::npos)
             << "message \"" << e.what() << "\" does not name " << GetParam().key;
     }
-    // Opened without O_CREAT, so the check cannot make the object it is looking for.
-    int fd = shm_open(rtmachine::SegmentPath(name).c_str(), O_RDONLY, 0);
+    const bool left = SegmentExists(name);
     // Not fatal, so that the cleanup below still runs when a segment was found.
-    EXPECT_LT(fd, 0) << "a machine segment was left behind";
-    if (fd >= 0) {
-        close(fd);
-        // A shared memory object outlives the process that made it, so a leftover would stay on
-        // the system after the test run.
-        shm_unlink(rtmachine::SegmentPath(name).c_str());
-    }
+    EXPECT_FALSE(left) << "a machine segment was left behind";
+    // A shared memory object outlives the process that made it, so a leftover would stay on the
+    // system after the test run.
+    if (left) shm_unlink(rtmachine::SegmentPath(name).c_str());
 }
 
 // Makes one test per row, numbered by its place in the table; PrintTo above supplies the readable
 // part of the listing.
 INSTANTIATE_TEST_SUITE_P(Table, BadConfigs, ::testing::ValuesIn(kBad));
+
+class InsideConfigs : public ::testing::TestWithParam<InsideConfig> {};
+
+TEST_P(InsideConfigs, StartAMachineWithTheirCards) {
+    const std::string name = testsupport::UniqueName("simtest-inside");
+    // A refusal throws out of the test, which then fails with the message naming the key.
+    const rtsim::MachineConfig c = rtsim::ParseConfig(GetParam().json);
+    auto m = rtsim::Machine::Start(name, GetParam().json);
+    // Shows that the search used for the refused texts can find a segment at all.
+    EXPECT_TRUE(SegmentExists(name)) << "no segment while the machine runs";
+    const auto cards = std::count_if(c.functions.begin(), c.functions.end(),
+                                     [](const rtsim::FunctionConfig& f) { return f.card.has_value(); });
+    EXPECT_EQ(m->Status().cards.size(), static_cast<size_t>(cards));
+    m.reset();
+    EXPECT_FALSE(SegmentExists(name)) << "the segment outlived its machine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InsideConfigs, ::testing::ValuesIn(kInside));
 
 // The JSON parser takes a NUL byte for the end of the text: whatever
 // followed it used to be ignored.
@@ -191,6 +245,50 @@
     EXPECT_EQ(c.allocationFaults, (std::vector<uint32_t>{1, 3}));
 }
 
+TEST(GoodConfigs, ChannelsAndChunksAreReadInOrder) {
+    const rtsim::MachineConfig c = rtsim::ParseConfig(R"({ "buses": 1, "functions": [
+        { "bus": 0, "device": 1, "function": 0, "card": { "channels": [
+          { "motion": "sine" }, { "motion": "static", "invalid_rate": 0.25 },
+          { "motion": "static", "zero": { "every_ms": 10, "for_ms": 9 } },
+          { "motion": "static" }, { "motion": "static" } ] } },
+        { "bus": 0, "device": 2, "function": 0, "card": { "chunks": [
+          [ [1,2],[3,4],[5,6],[7,8],[9,"0xFFFFFFFF"] ],
+          [ [11,12],[13,14],[15,16],[17,18],[19,20] ] ] } } ] })");
+    ASSERT_EQ(c.functions.size(), 2u);
+    ASSERT_TRUE(c.functions[0].card.has_value() && c.functions[1].card.has_value());
+    const auto& channels = c.functions[0].card->channels;
+    EXPECT_EQ(channels[0].motion, rtsim::ChannelConfig::Motion::Sine);
+    EXPECT_EQ(channels[1].motion, rtsim::ChannelConfig::Motion::Static);
+    EXPECT_EQ(channels[1].invalidRate, 0.25);
+    EXPECT_EQ(channels[2].zero.everyMs, 10u);
+    EXPECT_EQ(channels[2].zero.forMs, 9u);
+    // A setting stays with its own channel.
+    EXPECT_EQ(channels[0].invalidRate, 0.0);
+    EXPECT_EQ(channels[3].zero.everyMs, 0u);
+    // The pairs are laid out flat, and the tenth word is the largest that 32 bits can hold.
+    const auto& chunks = c.functions[1].card->chunks;
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0], (rtsim::Chunk{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFFFFFFFF}));
+    EXPECT_EQ(chunks[1], (rtsim::Chunk{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+}
+
+TEST(GoodConfigs, SettingsLeftOutTakeTheirDefaults) {
+    const rtsim::MachineConfig c = rtsim::ParseConfig(
+        R"({ "buses": 1, "functions": [ { "bus": 0, "device": 1, "function": 0, "card": {} } ] })");
+    ASSERT_EQ(c.functions.size(), 1u);
+    ASSERT_TRUE(c.functions[0].card.has_value());
+    EXPECT_EQ(c.functions[0].vendorId, 0x1172);
+    EXPECT_EQ(c.functions[0].deviceId, 0x4258);
+    EXPECT_EQ(c.functions[0].card->transferUs, 200u);
+    EXPECT_EQ(c.functions[0].card->unmappableBars, 0u);
+    EXPECT_FALSE(c.functions[0].card->configWriteFails || c.functions[0].card->completionNever);
+    EXPECT_EQ(c.physicalBase, 0x10000000u);
+    EXPECT_EQ(c.physicalSize, 0x1000000u);
+    EXPECT_EQ(c.faultCreateTimer, 0u);
+    EXPECT_EQ(c.faultArmTimer, 0u);
+    EXPECT_TRUE(c.allocationFaults.empty());
+}
+
 TEST(GoodConfigs, TheDefaultMachineHasTwoCardsOnBusZero) {
     auto m = rtsim::Machine::Start(testsupport::UniqueName("simtest-default"), "");
     const rtsim::MachineStatus st = m->Status();
